The two-member chat test ends when the second member's last answer shows as a banner and a list row at the first member. It does not check that this answer stands in the conversation once the chat is opened again. It also sends no message that mixes Hebrew, Chinese and emoji. Cover both, so that lost answers and garbled mixed text make the test fail.

The road ends with the second member sending `kEmojiAnswer` while the first member is back on the list. `seeTheBanner` and `seeTheRow` then confirm the sender and the text in two labels, and `keepBoth("last")` closes the walk. Both checks look outside the conversation. A client that announced the message but failed to put it into the chat would pass today, because nothing opens the chat at the first member afterwards.

The second gap is in the texts themselves. `kHebrewAnswer` mixes Hebrew with an emoji, and `kChineseAnswer` mixes Chinese with a flag, but neither puts a right-to-left script and Chinese into one string. A single message with both directions, a skin tone and a time is where a text path that handles each script well alone could still go wrong. I add `kMixed`, which is "נתראה 明天见 👍🏽 10:30", next to the other texts.

I extend this walk instead of writing a second test, because the state I need already exists at its end: the first member is on the list with an answer that arrived while the chat was closed. A separate test would have to start two clients and two browsers and repeat most of the conversation to get there. For the mixed text I use `insertText`, since `HeadlessBrowser` documents that a skin tone is more text than a key event can take. The second member leaves the chat before the mixed message is sent, so that it has to pass through the banner, the list row and, after `openChat`, the message row.

Timing needs some care. A banner may still cover the list when a row is clicked, so each member waits with `waitNotToSee("QVChatNotificationView")` before opening a chat. The second member goes back early, before the first member reopens the chat, which leaves time for the list to return before `kMixed` arrives. On reopening I check only the three answers, not the whole conversation, because older rows may have scrolled out of the screen's dump. The walk becomes longer, and `walk` has a bound of its own, so it still has to be checked that the extra steps fit comfortably within it on a slow machine.

With `kEmojiAnswer` as the example, the present lines accept it once the banner and the list row show it. The new lines also require `messageRow(kEmojiAnswer)` in the reopened chat, together with the rows for `kHebrewAnswer` and `kChineseAnswer`. With `kMixed`, the present lines never send such a string. The new lines require it unchanged in the sender's message row through `send`, then in the receiver's banner, list row and message row. The new stages "reopened", "mixed" and "mixed-open" go through `keepBoth` like "last" does, so a person can also judge the drawing, which a text comparison cannot cover.

@@ -32,6 +32,8 @@
 constexpr const char* kHebrewAnswer = "תודה, מצוין 👍";
 constexpr const char* kChineseAnswer = "好的，明天见 🇨🇳";
 constexpr const char* kEmojiAnswer = "🎉👩🏾‍💼";
+// Both directions, Chinese, a skin tone and a time in one message.
+constexpr const char* kMixed = "נתראה 明天见 👍🏽 10:30";
 
 // A label's text, as the screen's dump shows it.
 std::string label(const std::string& text) {
@@ -155,6 +157,27 @@
             [&] { return seeTheBanner(*member, kArabicName, kEmojiAnswer); },
             [&] { return seeTheRow(*member, kArabicName, kEmojiAnswer); },
             [&] { return keepBoth("last"); },
+            // The second goes back to his list. The first opens the chat again, once the banner is
+            // gone: the answers stand in it, with the one that came while it was closed.
+            [&] { return other.tapTheImage("iconTopBack"); },
+            [&] { return member->waitNotToSee("QVChatNotificationView"); },
+            [&] { return member->openChat(kArabicName); },
+            [&] { return member->waitToSee(BrowserMember::messageRow(kHebrewAnswer)); },
+            [&] { return member->waitToSee(BrowserMember::messageRow(kChineseAnswer)); },
+            [&] { return member->waitToSee(BrowserMember::messageRow(kEmojiAnswer)); },
+            [&] { return keepBoth("reopened"); },
+            // One message that mixes the scripts reaches the second as a banner and a row.
+            [&] { return member->tap("Write a message..."); },
+            [&] { return member->insertText(kMixed); },
+            [&] { return send(*member, kMixed); },
+            [&] { return seeTheBanner(other, kFirstMemberName, kMixed); },
+            [&] { return seeTheRow(other, kFirstMemberName, kMixed); },
+            [&] { return keepBoth("mixed"); },
+            // And it reads the same in the chat itself.
+            [&] { return other.waitNotToSee("QVChatNotificationView"); },
+            [&] { return other.openChat(kFirstMemberName); },
+            [&] { return other.waitToSee(BrowserMember::messageRow(kMixed)); },
+            [&] { return keepBoth("mixed-open"); },
         });
     });
     ASSERT_TRUE(problem) << "the road did not end";
